The updater's command line tests leave several rules unchecked. The bad-value test tries one wrong pid and ignores the message. Nothing pins how a pid is read at its limits, what a flag does with a typed value, or that version and help store no path when both bundles are given. The table omits the up-to-date option given alone and does not compare the install path. The folder path check covers no relative text.

Please cover these cases, and make the tests that change the working folder restore it even when they stop early.

The tests for VUpdateCommandLine matter because this command line decides which bundle gets replaced and which process is the caller. A rule that nobody checks here can change quietly, and the result is an update applied to the wrong place. So I go through the rules that the tests touch lightly and give each one a case with an exact expectation.

The clearest gap is BadValueIsAnError. It parses --pid=abc with two paths, expects 1, and checks that fOutdatedApp is empty. It says nothing about fUpToDateApp, about standard output, or about the message the user gets. A parse that failed with 1 but printed nothing would satisfy it. The value abc is also the easiest kind of wrong value, because no part of it is a number.

The parser's contract for integers is more precise than that one case. White space may surround the number, the characters are digits and signs, a leading 0 means octal, and a value outside the target type's range is refused instead of being cut down. Since fCallerPid is an int32, the interesting refusals are 12abc, which starts as a number, 4.2, which is a number but not an integer, and 2147483648, which is one more than the largest int32.

I turn that test into a table with an option name, a value and the expected reason. Each row still expects 1 and an empty fOutdatedApp, so the existing check survives with abc as its first row. Each row also expects an empty fUpToDateApp, nothing on standard output, and an error text that contains the option name, the value and the reason. I search for these three parts and do not compare the whole line, because the exact form of the option name in the message depends on whether the option also has a short name, which is not this test's concern.

The same table takes two rows for flags, --silent=maybe and --restart-headless=maybe. Flags are bool targets, and the parser's reason for them is "expected 0, 1, true or false". I leave caller-log out of these rows, because it probably is not bound as a plain bool and its accepted texts are a separate question.

Refusals alone do not show that good values are read correctly, so there is a matching test for accepted pids. With --pid=010 the stored pid must be 8, not 10, because of the octal rule. With --pid=2147483647 it must be INT_MAX, which together with the refused 2147483648 fixes the upper limit from both sides. A plus sign and surrounding spaces both give 42, and --pid followed by 4242 as a separate argument gives 4242. Octal may surprise someone, but it is the documented behaviour, and a test is the right place to make it visible.

Flags with a typed value get a small test of their own. It parses --silent=false with --restart-headless=0 and expects both members to be false, then true and 1 and expects both to be true. The false half is the important one: an implementation that sets the flag as soon as the option name appears would pass any test that only gives the bare name.

In the table for joining the paths, the rows around the change cover nothing at all, only a flag, and only the outdated option. The mirror case, only --uptodate-app, is missing. By the rule that a missing positional with no option is a mismatch, it must report just the outdated message, so the row expects 1, outdatedMismatch and two empty paths. I also add a row with --silent between the two positionals and --pid=7 after them, because arguments that are not options are collected in order wherever they stand.

The loop under that table compares fOutdatedApp and fUpToDateApp but not fInstallPath. The install path is defined as the outdated bundle's path, so for each row whose result is 0 I compare it with the row's outdated text. I restrict this to successful rows, because what the install path holds after an error is not something I want this table to promise.

For --version and --help, the dangerous situation is a command line that is otherwise complete: both bundles are named, so an updater that forgot to stop would have everything it needs to go on. I add a loop over the two options with /a/Old.app and /b/New.app. It expects the result 2, some text on standard output, nothing on standard error, and all three bundle paths empty.

FolderPathSpec checks /x/y and the empty text. The header also promises that a slash is appended only when missing and that a relative text is taken from the working folder. So /x/y/ must come back as /x/y/, and with the working folder at work inside the temporary root, logs must give the root followed by /work/logs/. The text ../Old.app must give the root followed by /Old.app/, which shows that the step upwards is resolved before the folder path is stored. The comment on the empty text names /x/y/ as the earlier path, which stops being true, so it has to speak of the earlier path in general.

That case needs a working folder, and the existing relative path test shows how awkward this is today. It saves the folder with getcwd, enters another with chdir, and has to go back by hand before the first ASSERT on the results, with a comment explaining why. Copying that into a second test would copy the trap too, since one ASSERT placed too early leaves the process inside a folder that TempFolder removes.

A small scoped class in this file solves it better. WorkingFolder saves and enters the folder in its constructor and goes back in its destructor, which also runs when a failing ASSERT returns from the test. Both tests declare it after their TempFolder, so destruction in reverse order leaves the folder before it is deleted. A constructor cannot use ASSERT, so the class answers IsEntered and each test asserts on that. A failure to go back is still reported, through an EXPECT_EQ in the destructor. I considered a function that takes a folder and the arguments and parses there, but FixFolderPathSpec is called directly and would not fit it.

In the relative path test the assertions now run while the working folder is still real/work. That is harmless, because root is already a canonical absolute path and the comparisons work on stored texts. The arguments and expected paths stay as they are. The new expectations follow from the documented rules, and the one I would look at first if something fails is the pid range, because it assumes that the option is bound to an int.

@@ -53,6 +53,32 @@
 	// with a trailing "/", whether or not one was typed.
 	return inPath.IsEmpty() ? std::string("<empty>") : to_string(inPath.GetPath(FPS_POSIX));
 }
+
+// Makes a folder the working folder of the process while the object lives. Declared after the
+// TempFolder it enters, it leaves that folder before the folder is removed, also when a failing
+// ASSERT returns from the test.
+class WorkingFolder {
+public:
+	explicit WorkingFolder(const std::string& inPath)
+	{
+		if (::getcwd(fSaved, sizeof fSaved) != nullptr)
+			fEntered = ::chdir(inPath.c_str()) == 0;
+	}
+	~WorkingFolder()
+	{
+		if (fEntered) {
+			EXPECT_EQ(::chdir(fSaved), 0) << fSaved;
+		}
+	}
+	WorkingFolder(const WorkingFolder&) = delete;
+	WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+	bool IsEntered() const { return fEntered; }
+
+private:
+	char fSaved[PATH_MAX] = {};
+	bool fEntered = false;
+};
 
 TEST(UpdateCommandLine, JoinsPositionalPathsWithPathOptions)
 {
@@ -91,6 +117,9 @@
 		{"nothing at all", {}, 1, upToDateMismatch + outdatedMismatch, "<empty>", "<empty>"},
 		{"only a flag", {"--silent"}, 1, upToDateMismatch + outdatedMismatch, "<empty>", "<empty>"},
 		{"only the outdated option", {"--outdated-app=/a.app"}, 1, upToDateMismatch, "<empty>", "<empty>"},
+		{"only the up-to-date option", {"--uptodate-app=/b.app"}, 1, outdatedMismatch, "<empty>", "<empty>"},
+		{"options between and after the positionals", {"/a/Old.app", "--silent", "/b/New.app", "--pid=7"}, 0, "",
+		 "/a/Old.app/", "/b/New.app/"},
 		{"one positional", {"/a.app"}, 1, "not enough arguments from the command line (required <dest> <src>)\n\n",
 		 "<empty>", "<empty>"},
 		{"three positionals", {"/a.app", "/b.app", "/c.app"}, 1, "two many arguments from the command line\n",
@@ -103,6 +132,10 @@
 		EXPECT_EQ(parsed.fErr, c.fErr);
 		EXPECT_EQ(Text(parsed.fLine.fOutdatedApp), c.fOutdated);
 		EXPECT_EQ(Text(parsed.fLine.fUpToDateApp), c.fUpToDate);
+		// The new bundle goes where the outdated one is, whichever way that path was given.
+		if (c.fResult == 0) {
+			EXPECT_EQ(Text(parsed.fLine.fInstallPath), c.fOutdated);
+		}
 		// Errors go only to stderr; a failed parse prints nothing on stdout.
 		EXPECT_TRUE(parsed.fOut.empty());
 	}
@@ -131,6 +164,46 @@
 	EXPECT_EQ(Text(line.fClientInfoFile), "/c/info.json");
 }
 
+TEST(UpdateCommandLine, ReadsTheCallerPidAsAnInteger)
+{
+	struct Case {
+		const char* fOption;
+		int32 fPid;
+	};
+	// White space around the number is skipped, and a leading 0 makes it octal.
+	const std::vector<Case> cases = {
+		{"--pid=+42", 42},
+		{"--pid= 42 ", 42},
+		{"--pid=010", 8},
+		{"--pid=2147483647", INT_MAX},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fOption);
+		const Parsed parsed = Parse({c.fOption, "/a/Old.app", "/b/New.app"});
+		EXPECT_EQ(parsed.fResult, 0u) << parsed.fErr;
+		EXPECT_EQ(parsed.fLine.fCallerPid, c.fPid);
+	}
+	// The value may also be the next argument; it is then no positional path.
+	const Parsed separate = Parse({"--pid", "4242", "/a/Old.app", "/b/New.app"});
+	EXPECT_EQ(separate.fResult, 0u) << separate.fErr;
+	EXPECT_EQ(separate.fLine.fCallerPid, 4242);
+	EXPECT_EQ(Text(separate.fLine.fOutdatedApp), "/a/Old.app/");
+}
+
+TEST(UpdateCommandLine, FlagsTakeATypedValue)
+{
+	// The value decides, not the mere presence of the option.
+	const Parsed off = Parse({"--silent=false", "--restart-headless=0", "/a/Old.app", "/b/New.app"});
+	ASSERT_EQ(off.fResult, 0u) << off.fErr;
+	EXPECT_FALSE(off.fLine.fSilent);
+	EXPECT_FALSE(off.fLine.fRestartHeadless);
+
+	const Parsed on = Parse({"--silent=true", "--restart-headless=1", "/a/Old.app", "/b/New.app"});
+	ASSERT_EQ(on.fResult, 0u) << on.fErr;
+	EXPECT_TRUE(on.fLine.fSilent);
+	EXPECT_TRUE(on.fLine.fRestartHeadless);
+}
+
 TEST(UpdateCommandLine, DefaultsWhenOptionsAreMissingOrEmpty)
 {
 	// An empty value after "=" leaves the flag false, the same as leaving the option out.
@@ -163,14 +236,52 @@
 	EXPECT_NE(help.fOut.find("Print the version and exits"), std::string::npos);
 	// The help listing drops the tabs of the texts.
 	EXPECT_EQ(help.fOut.find('\t'), std::string::npos);
+
+	// Both stop as well when the two bundles are given, and store none of the paths.
+	for (const char* option : {"--version", "--help"}) {
+		SCOPED_TRACE(option);
+		const Parsed parsed = Parse({option, "/a/Old.app", "/b/New.app"});
+		EXPECT_EQ(parsed.fResult, 2u);
+		EXPECT_FALSE(parsed.fOut.empty());
+		EXPECT_EQ(parsed.fErr, "");
+		EXPECT_TRUE(parsed.fLine.fOutdatedApp.IsEmpty());
+		EXPECT_TRUE(parsed.fLine.fUpToDateApp.IsEmpty());
+		EXPECT_TRUE(parsed.fLine.fInstallPath.IsEmpty());
+	}
 }
 
 TEST(UpdateCommandLine, BadValueIsAnError)
 {
-	// A value that is not a number makes the parse fail with 1, and no path is kept.
-	const Parsed parsed = Parse({"--pid=abc", "/a.app", "/b.app"});
-	EXPECT_EQ(parsed.fResult, 1u);
-	EXPECT_TRUE(parsed.fLine.fOutdatedApp.IsEmpty());
+	struct Case {
+		std::string fOption;
+		std::string fValue;
+		std::string fReason;
+	};
+	const std::string notInteger = "expected a signed integral";
+	const std::string notFlag = "expected 0, 1, true or false";
+	const std::vector<Case> cases = {
+		{"pid", "abc", notInteger},
+		{"pid", "12abc", notInteger},
+		{"pid", "4.2", notInteger},
+		// One more than the largest int32: refused, not cut down.
+		{"pid", "2147483648", notInteger},
+		{"silent", "maybe", notFlag},
+		{"restart-headless", "maybe", notFlag},
+	};
+	// A refused value makes the parse fail with 1, and no path is kept. The message names the
+	// option, the value and what was expected.
+	for (const Case& c : cases) {
+		const std::string argument = "--" + c.fOption + "=" + c.fValue;
+		SCOPED_TRACE(argument);
+		const Parsed parsed = Parse({argument, "/a.app", "/b.app"});
+		EXPECT_EQ(parsed.fResult, 1u);
+		EXPECT_TRUE(parsed.fOut.empty());
+		EXPECT_NE(parsed.fErr.find(c.fOption), std::string::npos) << parsed.fErr;
+		EXPECT_NE(parsed.fErr.find(c.fValue), std::string::npos) << parsed.fErr;
+		EXPECT_NE(parsed.fErr.find(c.fReason), std::string::npos) << parsed.fErr;
+		EXPECT_TRUE(parsed.fLine.fOutdatedApp.IsEmpty());
+		EXPECT_TRUE(parsed.fLine.fUpToDateApp.IsEmpty());
+	}
 }
 
 // Paths as a user types them: relative texts are taken from the working
@@ -184,19 +295,15 @@
 	// Expected paths are built from the resolved temp path, so symbolic links in the temp location
 	// itself do not break the text comparisons.
 	const std::string root = fs::canonical(temp.Path()).string();
-	char saved[PATH_MAX] = {};
-	ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
 	// The working folder is root/real/work, so "../../apps/Old.app" resolves to root/apps/Old.app
 	// even though that folder is never created.
-	ASSERT_EQ(::chdir((root + "/real/work").c_str()), 0);
+	const WorkingFolder working(root + "/real/work");
+	ASSERT_TRUE(working.IsEntered());
 	const Parsed parsed = Parse({"--log-dir", "logs", "--client-info", "./info/../client.json", "--restart-params",
 								 "p.QXlink", "../../apps/Old.app", root + "/New.app"});
 	// Traced from real/work: "../.." reaches root, "link" leads to real/work, and its ".." is
 	// real, which gives root/real/Old.app.
 	const Parsed upward = Parse({"../../link/../Old.app", "New.app/"});
-	// The working folder is restored before any ASSERT, because a failing ASSERT returns from the
-	// test and would leave the process inside a folder that TempFolder removes.
-	ASSERT_EQ(::chdir(saved), 0);
 	ASSERT_EQ(parsed.fResult, 0u) << parsed.fErr;
 	const VUpdateCommandLine& line = parsed.fLine;
 	EXPECT_EQ(Text(line.fOutdatedApp), root + "/apps/Old.app/");
@@ -219,7 +326,23 @@
 	VUpdateCommandLine::FixFolderPathSpec(VString("/x/y"), FPS_POSIX, path);
 	EXPECT_TRUE(path.IsFolder());
 	EXPECT_EQ(Text(path), "/x/y/");
-	// An empty text leaves the path invalid and replaces the earlier "/x/y/".
+	// A "/" that is already there is not doubled.
+	VUpdateCommandLine::FixFolderPathSpec(VString("/x/y/"), FPS_POSIX, path);
+	EXPECT_EQ(Text(path), "/x/y/");
+
+	// A relative text is taken from the working folder; what it names need not exist.
+	TempFolder temp;
+	fs::create_directory(temp / "work");
+	const std::string root = fs::canonical(temp.Path()).string();
+	const WorkingFolder working(root + "/work");
+	ASSERT_TRUE(working.IsEntered());
+	VUpdateCommandLine::FixFolderPathSpec(VString("logs"), FPS_POSIX, path);
+	EXPECT_TRUE(path.IsFolder());
+	EXPECT_EQ(Text(path), root + "/work/logs/");
+	VUpdateCommandLine::FixFolderPathSpec(VString("../Old.app"), FPS_POSIX, path);
+	EXPECT_EQ(Text(path), root + "/Old.app/");
+
+	// An empty text leaves the path invalid and replaces the earlier path.
 	VUpdateCommandLine::FixFolderPathSpec(VString(), FPS_POSIX, path);
 	EXPECT_FALSE(path.IsValid());
 }
